When an in-process library fails to hand over a class factory or an object, the error hides the cause. Running out of memory while getting the factory is reported as the CLSID not being a class of the library, and a failed object creation names only the class. callByName likewise reports a failed name lookup as a missing method, whatever the status was. Creation errors should state the status the library returned, in words where possible, and a lookup that failed for another reason than an unknown name should surface as that failure. Messages for classes the library does not have, and for unknown names, should stay as they are.

Of the calls in this code that go into a loaded library and return an HResult, three lose the value before it reaches the person reading the error. classFactory and createObject both test the status and then build a message without it. callByName does not look at it at all, because the result of GetIDsOfNames is cast to void.

The classFactory case is the most misleading. Any failed status, and also a success that leaves factory empty, ends in the text that the CLSID "is not a class of" the library. That sentence is right when the library says it does not have the class. For kOutOfMemory or kFail it is a claim the library never made, and it sends the reader to check the registry or the library version when neither is at fault.

In createObject the message is not wrong, only empty of information. When CreateInstance fails, cannotCreate receives the identifier and nothing else. Take a class A.B whose CreateInstance returns kOutOfMemory: the detail today is "A.B". With the status included it becomes "A.B: out of memory (0x8007000E)". The identifier still comes first, so the part of the message that is there today remains at the same place.

For callByName, ids is filled with kDispidUnknown before the lookup. If GetIDsOfNames fails before it writes anything, ids[0] still holds that value, and the next test throws kMemberNotFoundError. A lookup that returns kOutOfMemory is therefore reported as a method the object does not support. The interface's contract gives kUnknownName as the status for unknown names, so that status can be told apart from every other failure.

The fix for callByName is to keep the status and pass it to the existing check helper when it is anything but kUnknownName. check does nothing on success and throws errorOfStatus on failure. GetIDsOfNames has no ErrorInfo parameter, so I pass an empty one, and errorOfStatus is declared to make an error from the status in that case. The exact number and text it picks for kOutOfMemory still have to be checked, but either way the error describes the real failure.

I considered using errorOfStatus for the two creation failures as well, since it already translates statuses. That would change the error number a client gets for a failed creation, and it would drop the class or library from the text. Both failures keep going through cannotCreate, and only the detail passed to it grows.

The detail comes from a small helper, noObjectReason. It writes words plus the hexadecimal code for six statuses that these calls can plausibly return, and "status " plus the code for others. I keep the code even when there are words, because it is the form in which such statuses are usually looked up. For example, 0x80020005 has no words in the helper and reads "status 0x80020005".

Success without an object needs its own wording. Both conditions already treat a null pointer as failure, and that has to stay, because interfaceCast must not be given null. Printing "0x00000000" as the reason would confuse more than it helps, so the helper says "success reported, but no object given". It decides this with failed(hr), so kFalse with an empty pointer gets the same text as kOk.

In classFactory I keep the present sentence for kClassNotAvailable and also for kClassNotRegistered. Both are a statement about the class, and a library may reasonably answer with either one. All other failures get a new sentence that names the CLSID and the library and then gives the reason. With kFail, for instance, the detail reads "no class factory for {...} from <path>: unspecified failure (0x80004005)" instead of saying that the CLSID is not a class of that library.

The hexadecimal text needs some care because HResult is a signed 32-bit integer and failed values are negative. I convert it to unsigned before formatting with "0x%08X", which always gives ten characters. The buffer is sized from a sample literal, so it includes room for the terminating null. snprintf from the standard library is enough here, and it does not depend on how complete the toolchain's std::format support is.

One behaviour in callByName changes beyond the message. An object that returns a failure other than kUnknownName but still fills in every identifier is called today, since only ids is examined. After the change the call stops at the failed lookup. I think that is right, because the identifiers of a failed lookup should not be trusted. An object that reports kUnknownName goes on to the same two tests on ids as now, so a missing method and a missing named parameter keep their numbers and texts.

The host program creates objects by class name and calls methods on them through these two functions. Their signatures stay the same and successful calls give what they give now, so nothing there has to change. The description at the top of the file should mention that failures carry the library's status, and the comment above CreateInstance, which says the failure names only the identifier, has to be rewritten because it would become false.

Tests should pin down the boundaries between the cases. For the factory, that means kClassNotAvailable keeping its present text, kOutOfMemory giving the reason, and a success with a null pointer giving the third wording. For CreateInstance, one status with words and one without are enough. For callByName, a fake IDispatch returning kOutOfMemory must not produce error 438, while one returning kUnknownName with ids[0] unknown still must, and a known method with an unknown parameter must still give 448.

@@ -4,12 +4,18 @@
  * built, failing as cannot-create if any is absent. createObject turns a name, either a CLSID or a
  * registered class identifier, into a CLSID through the registry. It then finds the library
  * registered for that CLSID and asks that library's class factory for an IDispatch. callByName
- * calls methods on such objects by name.
+ * calls methods on such objects by name. When a library fails to give a class factory, an object
+ * or the identifiers of names, the error tells the status it returned, unless that status only
+ * says that the class or the name is unknown.
  */
 #include "platform/com/inproc_server.hpp"
 
 #include <dlfcn.h>
 
+#include <array>
+#include <cstdio>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/oleaut/error.hpp"
@@ -28,6 +34,43 @@
 // returns quietly.
 void check(HResult hr, const ErrorInfo& error) {
     if (failed(hr)) throw errorOfStatus(hr, error);
+}
+
+// Plain words for the statuses a library is likely to refuse a factory or an object with; empty
+// for any other status.
+std::string_view statusWords(HResult hr) {
+    switch (hr) {
+        case kFail:
+            return "unspecified failure";
+        case kNoInterface:
+            return "interface not supported";
+        case kOutOfMemory:
+            return "out of memory";
+        case kException:
+            return "exception in the library";
+        case kClassNotAvailable:
+            return "class not available";
+        case kClassNotRegistered:
+            return "class not registered";
+        default:
+            return {};
+    }
+}
+
+// A status in the form it is looked up by: "0x8007000E".
+std::string statusCode(HResult hr) {
+    std::array<char, sizeof("0x8007000E")> text{};
+    std::snprintf(text.data(), text.size(), "0x%08X", static_cast<unsigned>(hr));
+    return text.data();
+}
+
+// Why a call that should have given an object gave none: "out of memory (0x8007000E)", or
+// "status 0x80020005" for a status without words. A success without an object is told as such.
+std::string noObjectReason(HResult hr) {
+    if (!failed(hr)) return "success reported, but no object given";
+    const std::string_view words = statusWords(hr);
+    if (words.empty()) return "status " + statusCode(hr);
+    return std::string(words) + " (" + statusCode(hr) + ")";
 }
 
 }  // namespace
@@ -66,9 +109,16 @@
 std::shared_ptr<IClassFactory> InprocServer::classFactory(const Guid& clsid) const {
     std::shared_ptr<IUnknown> factory;
     const HResult hr = getClassObject_(&clsid, &kIidIClassFactory, &factory);
-    // A success that yields no object counts as failure too, so interfaceCast is never given null.
-    if (failed(hr) || !factory)
+    // Only these two statuses say that the library does not have the class.
+    if (hr == kClassNotAvailable || hr == kClassNotRegistered)
         cannotCreate(clsid.toString() + " is not a class of " + oleaut::echoedPath(file_.string()));
+    // Any other failure leaves open whether it has the class, so the message gives the reason
+    // instead. A success that yields no object counts as failure too, so interfaceCast is never
+    // given null.
+    if (failed(hr) || !factory) {
+        cannotCreate("no class factory for " + clsid.toString() + " from " +
+                     oleaut::echoedPath(file_.string()) + ": " + noObjectReason(hr));
+    }
     return interfaceCast<IClassFactory>(std::move(factory));
 }
 
@@ -104,9 +154,10 @@
     if (!file) cannotCreate(identifier + " has no library registered");
     const InprocServer server(*file);
     std::shared_ptr<IUnknown> object;
-    // A failed or empty CreateInstance fails naming only the identifier.
+    // CreateInstance has no error information to fill, so its status is all there is to tell of a
+    // failure: the message names the identifier and then that reason.
     const HResult hr = server.classFactory(*clsid)->CreateInstance(kIidIDispatch, object);
-    if (failed(hr) || !object) cannotCreate(identifier);
+    if (failed(hr) || !object) cannotCreate(identifier + ": " + noObjectReason(hr));
     return interfaceCast<IDispatch>(std::move(object));
 }
 
@@ -116,7 +167,10 @@
     all.insert(all.end(), names.begin(), names.end());
     // Preset to kDispidUnknown, so an unresolved name is found by its value.
     std::vector<int32_t> ids(all.size(), kDispidUnknown);
-    (void)object.GetIDsOfNames(all, ids);
+    const HResult lookup = object.GetIDsOfNames(all, ids);
+    // kUnknownName is explained below by the name it concerns. Any other failure says nothing
+    // about the names, so it is thrown as itself and not as a missing method or parameter.
+    if (lookup != kUnknownName) check(lookup, ErrorInfo{});
     if (ids[0] == kDispidUnknown) {
         throw oleaut::Error(
             kMemberNotFoundError,
